The tile palette frames the swatch under the pointer, but nothing ties that swatch to its rotation heading or its shape's name. The headings stand only at the top of each half and the names only at the left of each line, so the user has to trace the column and the line by eye. When the pointer is on the brush's own swatch, the palette gives no sign of pointing. Make the pointed swatch's name and rotation heading stand out, also when that swatch is the brush's. The empty tile has no rotation, so only its name is marked. The layout must not move.

At present drawPalette reacts to the pointer in one place: the `else if` at the end of its swatch loop, which puts a 1-pixel frame in kPointedSwatch around the swatch whose type equals `lit`. The headings and the names are printed in TextFont::Negative whatever `lit` is. In fact `lit` is computed only after the heading loop has finished, so the headings cannot depend on it. The frame says which picture is under the pointer, but not which rotation or shape that picture stands for.

That matters because the labels can be far from the swatch. A heading is printed once per half, at corner.y + kPadding, while the swatches of one column go down the panel one line after another. On a lower line the user has to follow the column upwards past other swatches to read "90" or "270". The name is likewise printed only beside the rotation-0 swatch, so from the 270 column the eye has to cross three swatches to reach it.

The brush's swatch is a second gap. The branch for `swatch.type == brush` comes first and excludes the other one, so a pointer resting on the brush's swatch changes nothing on the panel. I want to keep that precedence, because the frame in kChosen is what tells the user which tile is in hand. A mark on the labels can appear together with that frame, so it closes this gap without weakening the brush's frame.

For the mark I choose a 1-pixel underline in kPointedSwatch, the colour the pointed swatch's frame already uses, so that frame and underlines read as one signal. The obvious alternative is to print the pointed labels in the other font, TextFont::Plain. The palette uses only the negative font on its dark panel, and I would have to check how the plain one reads there. An underline leaves the queued text exactly as it is, and it needs only fillBox, which this function already calls with a Colour.

The underline has to fit without moving anything. kHeadings is kGlyph + 3, which is 12, so 3 pixels lie between the bottom of a heading and the first line of swatches. The brush's frame reaches 2 pixels above its box, which leaves exactly 1 pixel free. I therefore write kHeadings as kGlyph + kUnderline + kBrushFrame. The value is still 12, and the code now says what the 3 pixels are for. The studio's tests read the panel and the swatch boxes and the picking code goes through swatchAt, so the unchanged value matters outside the drawing too.

Two small predicates decide what is marked. underHeading compares the half and the rotation of the pointed type's Place with the heading being printed. onSameLine compares the half and the line with those of the swatch whose name is being printed. Both have to deal with -1, which swatchAt returns when the pointer is on no swatch, before they call placeOf, because -1 is not a tile type. The empty tile needs its own rule: it has no rotation, so underlining "0" for it would be misleading. Hence underHeading rejects EMPTY as well, while onSameLine accepts it and "empty" is underlined.

Take a pointed swatch in the 180 column, with its box at (310, 280), on a panel whose corner is at (102, 158), and let its line be named "slope_moderate". Today the heading "180" is printed at (312, 166) and the name at (110, 291), and the only reaction to the pointer is the 1-pixel frame around the box. With the underlines, a box 27 wide and 1 high is also filled at (312, 175), and another 126 wide and 1 high at (110, 300). The frame and both texts keep their places.

If that same type is the brush, today's output is the 2-pixel kChosen frame and no sign of the pointer at all. With the new code the kChosen frame is still the only frame, and the same two underlines appear. If the pointer is in a gap between swatches, `lit` is -1, both predicates return false, and the palette looks as it does today.

To make this work, `lit` has to be computed before the headings are printed. That is safe, since it depends only on the corner and the pointer, and neither changes while the panel is drawn. The position of each label also gets a local x and y, so that the text and its underline cannot drift apart. For the names, the string returned by shapeName is kept in a local, because its length gives the underline's width.

A test with a recording canvas should pin down four cases: an ordinary swatch gets one heading underline and one name underline at the positions above, the brush's swatch gets the same two, the empty tile gets only the name's, and a pointer off the swatches gets none. It should also check that the heading is underlined in the pointed swatch's own half, because both halves print the same four headings. An existing test that counts every box filled in kPointedSwatch would notice the extra ones. I don't know of such a test, but it still has to be checked.

@@ -4,7 +4,8 @@
  * builds each type's box from the panel's corner. swatchAt and drawPalette both rebuild the
  * swatches from that corner, so hit-testing and drawing share one layout. drawPalette fills and
  * frames the panel, prints headings and names, blits each swatch and frames the brush or the
- * pointed swatch.
+ * pointed swatch. It also underlines the pointed swatch's heading and name, even when that swatch
+ * is the brush's.
  */
 #include "editor/Palette.h"
 
@@ -22,7 +23,11 @@
 constexpr int32_t kPitch = kSwatchSide + 2;      // from one swatch to the next
 constexpr int32_t kPadding = 8;                  // inside the panel's edge
 constexpr int32_t kNameWidth = 14 * kGlyph + 6;  // "slope_moderate" and a gap
-constexpr int32_t kHeadings = kGlyph + 3;        // the rotations' line above the swatches
+constexpr int32_t kUnderline = 1;                // below the pointed swatch's heading and name
+constexpr int32_t kBrushFrame = 2;               // around the brush's swatch
+// The rotations' line above the swatches. A heading's underline and the brush's frame on the top
+// line fill the 3 pixels below the glyphs, so neither covers the other.
+constexpr int32_t kHeadings = kGlyph + kUnderline + kBrushFrame;
 // A half is its name column plus four swatches, without the gap after the last: 132 + 136 - 2 =
 // 266.
 constexpr int32_t kHalfWidth = kNameWidth + 4 * kPitch - 2;
@@ -64,6 +69,31 @@
 
 bool holds(const Rect& box, int32_t x, int32_t y) {
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Whether the swatch of type `lit` (-1 for none) stands below the heading of `rotation` in `half`.
+// The empty tile has no rotation, so it belongs to no heading.
+bool underHeading(int32_t lit, int32_t half, int32_t rotation) {
+    if (lit <= EMPTY) {
+        return false;
+    }
+    const Place place = placeOf(lit);
+    return place.half == half && place.rotation == rotation;
+}
+
+// Whether the swatch of type `lit` (-1 for none) stands on the same line as that of `type`.
+bool onSameLine(int32_t lit, int32_t type) {
+    if (lit < EMPTY) {
+        return false;
+    }
+    const Place litPlace = placeOf(lit);
+    const Place place = placeOf(type);
+    return litPlace.half == place.half && litPlace.line == place.line;
+}
+
+// A line just below the text `width` pixels wide that is printed at (x, y).
+void underline(Canvas& canvas, int32_t x, int32_t y, int32_t width) {
+    canvas.fillBox(x, y + canvas.glyphWidth(), width, kUnderline, colours::kPointedSwatch);
 }
 
 // A frame `thickness` pixels wide just outside the box.
@@ -136,32 +166,41 @@
     frame(canvas, Rect{panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4}, 2,
           colours::kPaletteEdge);
     const int32_t g = canvas.glyphWidth();
+    const int32_t lit = swatchAt(corner, pointerX, pointerY);
     for (int32_t half = 0; half < 2; ++half) {
         for (int32_t rotation = 0; rotation < 4; ++rotation) {
             // Centres a heading over its column: "180" in 9-pixel glyphs is 27 wide, so it starts
             // (32 - 27) / 2 = 2 pixels in.
             const int32_t width =
                 static_cast<int32_t>(std::char_traits<char>::length(kRotations[rotation])) * g;
-            canvas.print(
-                TextFont::Negative, kRotations[rotation],
-                corner.x + swatchesLeft(half) + rotation * kPitch + (kSwatchSide - width) / 2,
-                corner.y + kPadding);
-        }
-    }
-    const int32_t lit = swatchAt(corner, pointerX, pointerY);
+            const int32_t x =
+                corner.x + swatchesLeft(half) + rotation * kPitch + (kSwatchSide - width) / 2;
+            const int32_t y = corner.y + kPadding;
+            canvas.print(TextFont::Negative, kRotations[rotation], x, y);
+            if (underHeading(lit, half, rotation)) {
+                underline(canvas, x, y, width);
+            }
+        }
+    }
     for (const Swatch& swatch : paletteSwatches(corner)) {
         // Only the empty tile and each shape's rotation-0 swatch print the line's name, in the
         // name column, centred on the swatch's height.
         if (swatch.type == EMPTY || (swatch.type - 1) % 4 == 0) {
-            canvas.print(TextFont::Negative, shapeName(swatch.type).c_str(),
-                         swatch.box.x - kNameWidth, swatch.box.y + (kSwatchSide - g) / 2);
+            const std::string name = shapeName(swatch.type);
+            const int32_t x = swatch.box.x - kNameWidth;
+            const int32_t y = swatch.box.y + (kSwatchSide - g) / 2;
+            canvas.print(TextFont::Negative, name.c_str(), x, y);
+            if (onSameLine(lit, swatch.type)) {
+                underline(canvas, x, y, static_cast<int32_t>(name.length()) * g);
+            }
         }
         canvas.blitSpritePart(pictureSlot,
                               Rect{kSwatchSide * swatch.type, 0, kSwatchSide, kSwatchSide},
                               swatch.box.x, swatch.box.y);
-        // The brush's frame wins, so the brush's swatch is never lit.
+        // The brush's frame wins, so the brush's swatch is never lit; under the pointer, only the
+        // underlines show that it is pointed at.
         if (swatch.type == brush) {
-            frame(canvas, swatch.box, 2, colours::kChosen);
+            frame(canvas, swatch.box, kBrushFrame, colours::kChosen);
         } else if (swatch.type == lit) {
             frame(canvas, swatch.box, 1, colours::kPointedSwatch);
         }
